The entrance grid's tests look at page two only while it is off screen. They confirm that an entrance there has no cell yet, but no case swipes to it. A swipe that stopped short, a tap that opened the wrong entrance or a red dot that missed its cell would go unnoticed. Please cover swiping to page two and back, the cells found on each page, and taps on page two, including the commute link while the addresses are incomplete. Also cover twelve entrances, the last place on page two, and going back from several pages to one.

The grid pages sideways, six entrances to a page, but the present checks treat page two as a place that is never visited. `TapsAndRedDots` puts its seventh entrance there and then expects `cellForPath("follow?type=5")` to find nothing, because that entrance is not on screen. This is a correct check of the starting state. It says nothing about the moment when a user swipes and the entrance does come on screen.

That moment is where several parts have to agree. The collection has to come to rest on the page, the layout has to supply that page's cells, `cellForPath` has to find them, and a tap has to map to the right entrance. A grid whose red dot lookup worked only for the first six entrances would satisfy the present expectation, since the expected answer for page two is an empty pointer either way.

The page count rows have a smaller gap of the same kind. They run through 0, 6, 7 and 13 entrances, so each load is larger than the one before it. The comment says each load must replace the previous list, yet nothing there would catch an indicator that appears at two pages and then stays when the list shrinks. Twelve entrances, which fill page two exactly, are missing as well.

For the swipe I use the driver's `swipe` on `entranceCollection()` instead of setting a content offset. The driver sends touches through hit testing like a real finger, so the scroll view's paging is exercised along with the layout. Setting the offset directly would skip the gesture and would prove only that the layout answers for a rectangle. The helper `swipeGrid` passes the driver's error to the fixture's `check`, so a swipe that cannot be done fails the test, and then it settles so that the page has come to rest before anything is looked at.

The new cases need the same eight entrances, so `loadTwoPages` builds them once: six coupon entrances named 入口0 to 入口5, then 关注, then 上班接单. I keep the links on the two pages distinct on purpose. `cellForPath` is documented as giving the on-screen cell of the first entrance whose link contains the text, so a fragment that matched on both pages would make the expected answer depend on a finer reading of that sentence. With distinct links, an empty answer simply means that the matching entrances are off screen.

Take the swipe case with its values. Before the swipe, 入口0 shows and 关注 does not. After a swipe to the left, `cellForPath("follow?type=5")` must give the cell whose label reads 关注, and `cellForPath("coupon")` must give nothing, because all six coupon entrances are on page one. After a swipe to the right the answers swap, and the coupon cell must read 入口0 again. Checking the label text also matters because cells are probably reused between pages, and a reused cell could carry the wrong entrance's text.

The tap case covers both outcomes on page two. Tapping 关注 must record exactly its own link with the system and leave one controller on the navigation stack. Tapping 上班接单 with the addresses incomplete must bring the stack to two controllers and leave the recorded links as they were. If the tap used the position within the page instead of the item index, 关注 would open the coupon link of 入口0, and the first expectation would fail. I put this in its own test, so that the pushed screen cannot influence the swipe back.

That second tap needs the stand-in for the address screen, which `TapsAndRedDots` installs inline today. I move it with its comment into the fixture as `installAddressScreen`, so both tests install the same plain controller. It remains a call that each test makes, not part of `SetUp`, because the other tests do not tap a commute link and should not suggest that they depend on one.

In the page rows I add 12, which gives 12 / 6 = 2 pages with the indicator shown, and I finish with 1, which gives one page with the indicator hidden. Because 13 comes just before it, this last row goes from three pages to one on the same grid. For the layout I add item 11, the last place on page two. Its column is 11 mod 3 = 2 and its row is (11 mod 6) div 3 = 1, so on a 375 by 221 collection its x is 375 + 250 = 625 and its y is 110.5. These values are exact in binary, so comparing for equality stays valid.

All the present checks stay as they are. I only reword the message on the off-screen expectation to say that it describes the state before a swipe, since the new case expects the opposite afterwards. The driver works on a virtual clock in this fixture, so the swipes should not make the tests depend on real time.

@@ -1,5 +1,5 @@
 // The entrance grid: where the entrances come from, how they lie on the pages, what a tap does,
-// and which cell gets a red dot.
+// which cell gets a red dot, and what a swipe to the other page brings on screen.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
         root->view()->addSubview(grid);
         ui.settle();
     }
+    // A plain controller takes the address screen's place; it only has to be counted on the
+    // navigation stack.
+    static void installAddressScreen() {
+        KLLinks::table().commuteAddressEditor.install([](const auto&) -> UIViewControllerRef { return alloc<UIViewController>(); });
+    }
+    // Six entrances fill page one; the last two lie in the first row of page two. No link of one
+    // page occurs on the other.
+    void loadTwoPages() {
+        std::vector<std::shared_ptr<KLEntrance>> list;
+        for (int i = 0; i < 6; ++i) list.push_back(entrance("入口" + std::to_string(i), "kelorusomi://coupon"));
+        list.push_back(entrance("关注", "kelorusomi://follow?type=5"));
+        list.push_back(entrance("上班接单", "kelorusomi://orderlist?type=1"));
+        grid->loadEntrances(list);
+        ui.settle();
+    }
+    // A flick across the grid, then the rest of the way until the page lies still.
+    void swipeGrid(platform::SwipeDirection direction) {
+        check(ui.swipe(grid->entranceCollection(), direction));
+        ui.settle();
+    }
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<KLHomeEntranceView> grid;
 };
@@ -65,9 +85,11 @@
         long pages;
         bool indicatorShown;
     };
-    // Pages are the count divided by six, rounded up, but at least one: 0 and 6 give 1, 7 gives 2,
-    // 13 gives 3. The rows share one grid, so each load must also replace the list before it.
-    for (const Row& row : {Row{0, 1, false}, Row{6, 1, false}, Row{7, 2, true}, Row{13, 3, true}}) {
+    // Pages are the count divided by six, rounded up, but at least one: 0 and 6 give 1, 7 and 12
+    // give 2, 13 gives 3. The rows share one grid, so each load must also replace the list before
+    // it; the last row goes back to a single page, where the indicator has to go again.
+    for (const Row& row : {Row{0, 1, false}, Row{6, 1, false}, Row{7, 2, true}, Row{12, 2, true}, Row{13, 3, true},
+                           Row{1, 1, false}}) {
         SCOPED_TRACE(row.count);
         std::vector<std::shared_ptr<KLEntrance>> list;
         for (std::size_t i = 0; i < row.count; ++i) list.push_back(entrance("入口" + std::to_string(i), "kelorusomi://coupon"));
@@ -83,13 +105,13 @@
     // The fifth lies in the second row, middle column; the seventh at the top left of page two.
     EXPECT_TRUE(CGRectEqualToRect(KLHomeEntranceLayout::itemFrame(4, size), CGRectMake(125, 110.5, 125, 110.5)));
     EXPECT_TRUE(CGRectEqualToRect(KLHomeEntranceLayout::itemFrame(6, size), CGRectMake(375, 0, 125, 110.5)));
+    // The twelfth ends page two: column 11 mod 3 = 2, so x = 375 + 250, in the second row.
+    EXPECT_TRUE(CGRectEqualToRect(KLHomeEntranceLayout::itemFrame(11, size), CGRectMake(625, 110.5, 125, 110.5)));
     EXPECT_TRUE(CGRectEqualToRect(KLHomeEntranceLayout::itemFrame(12, size), CGRectMake(750, 0, 125, 110.5)));
 }
 
 TEST_F(KLHomeEntranceViewTest, TapsAndRedDots) {
-    // A plain controller takes the address screen's place; it only has to be counted on the
-    // navigation stack.
-    KLLinks::table().commuteAddressEditor.install([](const auto&) -> UIViewControllerRef { return alloc<UIViewController>(); });
+    installAddressScreen();
     // The order matters: six entrances fill page one and the seventh falls on page two, while the
     // first and third links both contain "orderlist?type=1". The lookups at the end depend on
     // both.
@@ -122,9 +144,43 @@
     // cell is dereferenced.
     ASSERT_TRUE(grid->cellForPath("orderlist?type=1"));
     EXPECT_EQ(grid->cellForPath("orderlist?type=1")->textLabel()->text(), "上班接单");
-    EXPECT_FALSE(grid->cellForPath("follow?type=5")) << "on page two, not on screen";
+    EXPECT_FALSE(grid->cellForPath("follow?type=5")) << "on page two, not on screen before a swipe";
     // No entrance has this link, unlike the one before, which exists but has no cell on screen.
     EXPECT_FALSE(grid->cellForPath("orderlist?type=2"));
 }
 
+TEST_F(KLHomeEntranceViewTest, ASwipeBringsTheOtherPage) {
+    loadTwoPages();
+    EXPECT_TRUE(shows("入口0"));
+    EXPECT_FALSE(shows("关注"));
+    swipeGrid(platform::SwipeDirection::Left);
+    EXPECT_FALSE(shows("入口0"));
+    EXPECT_TRUE(shows("关注"));
+    // The red dot's cell follows the screen: only page two has cells now.
+    ASSERT_TRUE(grid->cellForPath("follow?type=5"));
+    EXPECT_EQ(grid->cellForPath("follow?type=5")->textLabel()->text(), "关注");
+    EXPECT_FALSE(grid->cellForPath("coupon"));
+    swipeGrid(platform::SwipeDirection::Right);
+    ASSERT_TRUE(grid->cellForPath("coupon"));
+    EXPECT_EQ(grid->cellForPath("coupon")->textLabel()->text(), "入口0");
+    EXPECT_FALSE(grid->cellForPath("follow?type=5"));
+}
+
+TEST_F(KLHomeEntranceViewTest, TapsOnPageTwo) {
+    installAddressScreen();
+    loadTwoPages();
+    swipeGrid(platform::SwipeDirection::Left);
+    platform::resetSystemOpenedURLs();
+    const std::vector<std::string> opened{"kelorusomi://follow?type=5"};
+    tap(platform::ViewQuery::text("关注"));
+    ui.settle();
+    EXPECT_EQ(platform::systemOpenedURLs(), opened);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The commute link asks for the addresses here as on page one, and opens nothing itself.
+    tap(platform::ViewQuery::text("上班接单"));
+    ui.settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(platform::systemOpenedURLs(), opened);
+}
+
 }  // namespace
